The assets mode of `embed` keys each file by its bare name, so a page cannot have `icons/index.html` beside `index.html`: both become `/index.html` in the table and the build says nothing. Each file must also be listed by hand.

Let a folder be given wherever a file can be. Files below it should be keyed by their path inside that folder, in a stable order, leaving out hidden files and hidden folders. A folder that yields no files should fail the build, and so should two inputs with the same key. Files named directly keep their present keys and order.

In assets mode, the loop in `main` treats each argument from `argv[4]` on as one file. It builds the key from `file.filename()` alone, so the folder part of the path is lost. The comment beside it admits the consequence: input file names must differ even across folders. That is a rule for the person who writes the build command, and the loop does nothing to enforce it.

Take the arguments `ui/index.html ui/icons/index.html`. Today the first file becomes `kAsset0` with the key `/index.html`, and the second becomes `kAsset1` with the same key `/index.html`. Both rows go into `kTable`, and the run carries on. The header declares `find_asset` as returning a single `Asset` pointer for a key, so one of the two files can probably never be served. The page then gets the wrong content for one of its paths, and the build gives no hint of it.

There are two needs here: a way to say that a file lives in a subfolder, and a refusal when two files claim one key. The first could be met by keeping the whole argument path as the key, but then `ui/app.js` would become `/ui/app.js`, and every page that asks for `/app.js` would break. Existing build commands have to keep the keys they get now, so a plain file argument must still give `/` plus its name.

An explicit `KEY=FILE` form would also work, but it makes the build list longer and leaves every new asset to be added by hand. A folder argument solves both problems: the folder marks where the page's root is, and the path below it is the key. With `ui` as the only argument, the same two files get `/icons/index.html` and `/index.html`. I can tell a folder from a file with `std::filesystem::is_directory`, so no option is needed and the two kinds can be mixed.

I put the gathering into helpers that return a list of `Input` values, each a key with its file, and the loop in `main` runs over that list. The body of the loop then needs only a key and a path, and it does not care which kind of argument they came from. The array names still count from 0, now by position in the gathered list. When every argument is a file, that position equals `i - 4`, so the generated names stay the same.

The key for a swept file comes from `lexically_relative(root)` followed by `generic_string()`. The second call matters where the native separator is a backslash, because the keys are request paths and need forward slashes. A trailing slash on the argument should make no difference: `ui` and `ui/` both give `/icons/index.html`, since an empty last element of the base does not count as a level to climb out of.

Directory iteration has no specified order, so two machines could produce different tables from the same files. I therefore sort the files of each folder by key. Plain `std::string` comparison is enough, as it does not depend on the locale. The order between arguments stays as given, and files named directly are not sorted, so an existing command produces its rows in the same sequence as before.

Sweeping a folder picks up things that nobody named, such as editor swap files or the metadata files that desktop systems leave behind. Embedding those in the installer would be worse than missing one, so I skip entries whose name begins with a dot. For a hidden folder the walk must also not descend, which is what `disable_recursion_pending` is for. The test applies only to entries below the root: a root such as `.` or `.build/ui` still works, and a dot file named directly as an argument is embedded as it is today.

A folder with no usable files needs a decision. If it were the only argument, `kTable` would have an empty initialiser, and an array of unknown size cannot be declared that way. The compiler would then complain about generated code, far from the cause. Even beside other arguments, an empty folder most likely means a wrong path or a build step that did not run. I throw with the message `no files in` and the folder's path, which points straight at the argument.

The check for distinct keys runs over the whole list, after all arguments are gathered and before anything is compressed. It has to cover every combination: two named files, a named file and a swept one, or files from two folders. The message gives both paths and the key, because the key alone would leave someone searching for the second file. For the pair above, named as files, it reads `ui/index.html and ui/icons/index.html both have the key /index.html`. This is a deliberate change for any command that passes such a pair today, because such a command already builds a table with two rows for one key.

A missing file should fail as it does now. `is_directory` returns false for a path that does not exist, so the argument is taken as a file and `read` is still the function that meets the problem. A subfolder that cannot be opened makes the iterator throw a `filesystem_error`, which derives from `std::exception` and so should be reported like the tool's other failures. The walk does not follow symbolic links to folders inside the tree, which rules out cycles, while a link to a regular file is embedded like the file itself.

Two things outside this tool need a look. `content_type_for` is now given keys with folders in them. It works by extension, so `/icons/index.html` should be fine, but I want to check how it treats a dot in a folder name when the file has no extension. Also, a build rule that passes a folder probably has to list the files below it as dependencies, or a changed asset will not trigger a new run. The usage text and the comment at the top have to mention folders too.

A test should run the tool on a small tree holding `index.html`, `icons/index.html`, a dot file and a hidden folder with a file in it. It should expect exactly two rows, `/icons/index.html` and then `/index.html`, and the same output with a trailing slash on the argument. Further cases should pin the failures for an empty folder and for a repeated key, with no output written. A last case should pass plain files in unsorted order and confirm that their keys, numbering and order are as they are now.

@@ -2,14 +2,18 @@
 // compressed with Brotli, as an asset table; or one injected script with its
 // SHA-256 digest in the policy's form.
 //
-//   embed assets OUT.cpp FUNCTION FILE...   keys are "/" + each file's name
+//   embed assets OUT.cpp FUNCTION (FILE | DIR)...
+//       a FILE's key is "/" + its name; a DIR stands for the files below it,
+//       each with "/" + its path inside DIR as the key
 //   embed script OUT.cpp FUNCTION FILE
 #include <brotli/encode.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +85,65 @@
   return out;
 }
 
+// One file to embed, with the key it is served under.
+struct Input {
+  std::string key;
+  std::filesystem::path file;
+};
+
+// The regular files below `root`, at any depth, keyed by their path inside it. Hidden files and
+// folders are left out, since a sweep would otherwise pick up what editors and desktops leave behind.
+// Links to folders are not followed.
+std::vector<Input> files_below(const std::filesystem::path& root) {
+  std::vector<Input> found;
+  for (std::filesystem::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const std::filesystem::path& file = it->path();
+    if (file.filename().string().starts_with('.')) {
+      // For a folder, `continue` alone would still descend into it.
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_regular_file()) {
+      // The generic form has forward slashes on every platform, as request paths do.
+      found.push_back({"/" + file.lexically_relative(root).generic_string(), file});
+    }
+  }
+  // An empty table would not compile, and an empty folder is most likely a wrong path.
+  if (found.empty()) throw std::runtime_error("no files in " + root.string());
+  // Directory order is unspecified; sorting gives the same output on every machine.
+  std::ranges::sort(found, {}, &Input::key);
+  return found;
+}
+
+// Two files under one key would leave the table ambiguous, so the build stops and names both.
+void require_distinct_keys(const std::vector<Input>& inputs) {
+  std::map<std::string, std::filesystem::path> seen;
+  for (const Input& input : inputs) {
+    const auto [earlier, added] = seen.emplace(input.key, input.file);
+    if (!added) {
+      throw std::runtime_error(earlier->second.string() + " and " + input.file.string() + " both have the key " +
+                               input.key);
+    }
+  }
+}
+
+// The files that the arguments stand for, in the order of the arguments; a folder's own files are
+// sorted by key.
+std::vector<Input> collect_inputs(const std::vector<std::filesystem::path>& arguments) {
+  std::vector<Input> inputs;
+  for (const std::filesystem::path& argument : arguments) {
+    if (std::filesystem::is_directory(argument)) {
+      const std::vector<Input> found = files_below(argument);
+      inputs.insert(inputs.end(), found.begin(), found.end());
+    } else {
+      // A file named directly loses its folders: ui/app.js becomes /app.js.
+      inputs.push_back({"/" + argument.filename().string(), argument});
+    }
+  }
+  require_distinct_keys(inputs);
+  return inputs;
+}
+
 void write(const std::filesystem::path& path, const std::string& text) {
   // Left alone when unchanged, so that nothing rebuilds needlessly.
   if (std::filesystem::exists(path) && read(path) == text) return;
@@ -96,7 +159,8 @@
 int main(int argc, char** argv) try {
   if (argc < 5) {
     std::cerr
-        << "usage: embed assets OUT.cpp FUNCTION FILE... | embed script OUT.cpp FUNCTION OBJECT.js TRANSPORT.js\n";
+        << "usage: embed assets OUT.cpp FUNCTION (FILE | DIR)... | "
+           "embed script OUT.cpp FUNCTION OBJECT.js TRANSPORT.js\n";
     return 2;
   }
   const std::string mode = argv[1], function = argv[3];
@@ -106,14 +170,13 @@
   if (mode == "assets") {
     // Rows are gathered apart from `s` because the table must follow the arrays it refers to.
     std::string rows;
-    for (int i = 4; i < argc; ++i) {
-      const std::filesystem::path file = argv[i];
-      // Directories are dropped: ui/app.js becomes /app.js, so input file names must differ even
-      // across folders.
-      const std::string key = "/" + file.filename().string();
+    const std::vector<std::filesystem::path> arguments(argv + 4, argv + argc);
+    const std::vector<Input> inputs = collect_inputs(arguments);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::string& key = inputs[i].key;
       // Numbered from 0 by position, since a file name need not be a valid identifier.
-      const std::string name = "kAsset" + std::to_string(i - 4);
-      const std::string stored = compress(read(file));
+      const std::string name = "kAsset" + std::to_string(i);
+      const std::string stored = compress(read(inputs[i].file));
       s << "// " << key << "\n" << byte_array(name, stored) << "\n";
       rows += "    {" + quoted(key) + ", " + name + ", " + std::to_string(stored.size()) + ", " +
               quoted(std::string(corvanti::shell::content_type_for(key))) + "},\n";
